The ASPI adapter's unit cases judge it almost entirely by what comes back in the request block. None of them looks at the request that the storage driver receives. No case sends data to a drive, transfers exactly the permitted maximum, or covers a drive whose capabilities query fails. A truncated command block, a wrong time-out or lost outgoing data could therefore slip through. Please cover these cases, including the 65536-byte limit assumed when the query fails. Also check that refused requests never reach the driver and that an aborted request was not using its owner's buffer.

ScriptedStorage sits between the adapter and the simulated storage stack, so every DeviceIoControl call the adapter makes passes through it. At present it uses that position only to interfere: it refuses pass-through requests when requestError is set, and otherwise forwards the call. It keeps nothing of what it was given. A case can therefore see the request block it sent and the statuses that came back, but not the pass-through request made from it.

That gap matters because building the pass-through request is the adapter's central job. The command block, its length, the transfer direction, the data length and the time-out all have to be carried over from one structure to another. A simulated drive can answer an INQUIRY correctly even if some of those fields are wrong. A time-out of the wrong length, for instance, does not show at all while the drive answers promptly.

The direct remedy is to let ScriptedStorage keep a copy of the last pass-through header, together with a count of such requests. The copy has to be taken before the call is forwarded, because the driver writes its status and the transferred length back into the output block, which is probably the same memory as the input block. Copying first also means that a request refused through requestError is recorded, since the adapter did send it.

For a request that carries data to the drive, the header alone is not enough. DataBuffer points at memory owned by the adapter, and that memory is probably released once the request's thread finishes. I therefore copy DataTransferLength bytes while the call is still in progress, and only when DataIn equals kScsiIoctlDataOut. For other directions dataOut is cleared, so bytes from an earlier request cannot be mistaken for those of the current one.

I considered reading the simulated drive's own command log instead. It holds the command bytes and the data sent, but it lies behind the driver: it knows nothing of TimeOutValue or of the address in DataBuffer, and it has no entry for a request that never reached the drive. Those are exactly the facts I want to check, so the recording belongs in ScriptedStorage.

Keeping only the last request, rather than a list, suits the cases, which send one request at a time. It also avoids a trap in the harness: CHECK records a failure and carries on, so calling back() on an empty list after a failed check would be undefined behaviour. A zero-initialised lastSent can always be read. If the adapter sends nothing, the comparisons fail with ordinary messages.

Threading needs a rule, though not a lock. The adapter makes each pass-through call on a thread belonging to that request, so the record is written there and read on the test's thread. Waiting for the request's event, or for the adapter's threads to end, orders the write before the read. The comment beside the members states this, so that nobody later reads the record while a request is still running.

The first new case sends the usual INQUIRY through an adapter built with a time-out of 30 seconds. It expects a command length of 6, 0x12 in Cdb[0], 44 in Cdb[4], the data-in direction, 64 bytes to transfer and a TimeOutValue of 30. I use 30 rather than the adapter's default of 7200 so that a value ignored by the adapter would be noticed. The case also expects DataBuffer to differ from the caller's buffer, because the adapter works on its own copy.

The second case sends data out. It fills the 64-byte buffer with the values 0 to 63 and uses operation code 0x1D. I do not want the result to depend on how the drive interprets those bytes as a parameter list, so a programmed fault answers with a bare status of 0x08. The request should then end with kSsErr, SRB_HaStat 0 and SRB_TargStat 8. With the present class those statuses and the drive's own command log would be all a case could check; with the record, it can also compare the 64 bytes handed to the driver with the 64 bytes the caller supplied.

The transfer limit needs both of its sides tested. The refusal table already has a length of 32769 that must give kSsBufferTooBig, but an adapter that wrongly refused the limit itself would still pass that entry. The new case sends exactly the limit and expects it to complete, with the driver seeing the full length. It then sends one byte more and expects a refusal. The buffer really has the limit's size, and its bytes from index 44 on must keep their 0xAA filling, which the case checks at index 44 and at the last byte.

The same case runs a second time with the capabilities query failing. ScriptedStorage cannot do that today: with maxTransfer set to 32768 the query is forwarded and the answer then overwritten, so the adapter always learns some limit. With capabilitiesError set to 31, the query returns false before it reaches the inner devices. The adapter should then assume kFallbackMaxTransfer, so 65536 bytes go through and 65537 are refused. Leaving maxTransfer at 32768 in both rounds is deliberate, because it proves that the larger limit comes from the fallback.

I keep capabilitiesError separate from requestError. Making one setting refuse both control codes would change what the existing refused-request cases mean, since those rely on the adapter being able to query the drive normally. The comment above the requestError test currently says that only pass-through requests are refused. That stops being true once the second setting exists, so it has to say that requestError is what applies to pass-through requests only.

In the case for bad requests, the returned status and the pending count suggest that a request was refused early, but they do not prove that the driver was left alone. I take the count of sent requests before the loop and compare it after the last refusal, which also covers the unsupported command code and the null block. I compare with the earlier count rather than with zero, so the check does not depend on whether the adapter queries its drives when it is constructed.

The abort case gains the most from the recorded address. It fills the owner's buffer with 0x55 and checks data[0] after the threads have ended, but a silent drive probably returns no data, so that check could pass even if the driver had been given the owner's buffer. Checking that DataBuffer is not request.data tests the ownership directly, and a TimeOutValue of 1 confirms the short time-out on which the case depends. Both checks belong before the second request, which overwrites the record.

@@ -1,9 +1,10 @@
 // The ASPI layer of the 9x-family cases over a storage stack: the stand-in storage stack of the
 // test build, with what a case cannot make it do (an open or a request that fails, a smaller
-// transfer limit) put in front of it.
+// transfer limit) put in front of it, and a record of the pass-through requests it was sent.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "platform/aspi_defs.h"
@@ -33,7 +34,21 @@
   }
   bool DeviceIoControl(fwu::Handle device, uint32_t controlCode, void* inBuffer, uint32_t inSize,
                        void* outBuffer, uint32_t outSize, uint32_t& bytesReturned) override {
-    // Only pass-through requests are refused, and they do not reach the drive: buffers and
+    if (controlCode == fwu::win::kIoctlScsiPassThroughDirect) {
+      // Copied before the call goes on, since the driver's answer may be written over the header.
+      lastSent.header = *static_cast<const fwu::ScsiPassThroughDirect*>(inBuffer);
+      lastSent.dataOut.clear();
+      if (lastSent.header.DataIn == fwu::kScsiIoctlDataOut) {
+        const auto* data = static_cast<const uint8_t*>(lastSent.header.DataBuffer);
+        lastSent.dataOut.assign(data, data + lastSent.header.DataTransferLength);
+      }
+      ++requestsSent;
+    }
+    if (controlCode == fwu::win::kIoctlScsiGetCapabilities && capabilitiesError) {
+      ::SetLastError(*capabilitiesError);
+      return false;
+    }
+    // requestError refuses pass-through requests only, and they do not reach the drive: buffers and
     // bytesReturned stay untouched. Other control codes, such as the capabilities query, still
     // work.
     if (controlCode == fwu::win::kIoctlScsiPassThroughDirect && requestError) {
@@ -56,7 +71,20 @@
   fwu::sim::SimDrive& Drive(char letter) { return *inner_.DriveAt(letter); }
 
   char refusedOpen = 0;
+  // A pass-through request as the adapter handed it over.
+  struct SentRequest {
+    fwu::ScsiPassThroughDirect header;
+    // The bytes at the header's DataBuffer; empty unless the request sends data to the drive.
+    std::vector<uint8_t> dataOut;
+  };
+  // The last pass-through request and the number of them, refused ones included. They are written
+  // on the adapter's request threads without a lock, so a case reads them only when its request
+  // has ended or no thread is running.
+  SentRequest lastSent{};
+  uint32_t requestsSent = 0;
+
   std::optional<uint32_t> requestError;
+  std::optional<uint32_t> capabilitiesError;
   std::optional<uint32_t> maxTransfer;
 
  private:
@@ -222,6 +250,7 @@
       {"beyond the limit", [](aspi::SrbExecScsiCmd& s) { s.SRB_BufLen = 32769; },
        aspi::kSsBufferTooBig},
   };
+  const uint32_t sentBefore = storage.requestsSent;
   // Each round starts from a fresh valid request and makes one change, so the refusal can only
   // come from that change. The returned value and the status in the block must agree, and nothing
   // may stay pending, because the request is destroyed at the end of the round.
@@ -240,6 +269,8 @@
   other.SRB_Cmd = aspi::kScResetDev;
   CHECK_EQ(adapter.SendCommand(&other), uint32_t{aspi::kSsInvalidCmd});
   CHECK_EQ(adapter.SendCommand(nullptr), uint32_t{aspi::kSsInvalidSrb});
+  // None of the refused requests went as far as the storage driver.
+  CHECK_EQ(storage.requestsSent, sentBefore);
 }
 
 // Three sources of failure are kept apart: a drive that answers with sense data, a drive that
@@ -320,6 +351,78 @@
   CHECK(posted == &request.srb);
   CHECK_EQ(postedStatus, aspi::kSsComp);
   CHECK_EQ(std::string(reinterpret_cast<char*>(request.data) + 32, 4), std::string("1018"));
+}
+
+// The drive may answer well although a field of the pass-through request is wrong, so the request
+// is checked as the storage driver receives it.
+TEST(AdapterHandsTheWholeRequestToTheDriver) {
+  ScriptedStorage storage("D:1016:iq");
+  // Not the adapter's default time-out, so that a value it ignored would show.
+  PassThroughAspiAdapter adapter(storage, nullptr, 30);
+  Request request(0);
+  CHECK_EQ(request.Run(adapter), aspi::kSsComp);
+  const fwu::ScsiPassThroughDirect& header = storage.lastSent.header;
+  CHECK_EQ(header.CdbLength, 6);
+  CHECK_EQ(header.Cdb[0], 0x12);
+  CHECK_EQ(header.Cdb[4], 44);
+  CHECK_EQ(header.DataIn, fwu::kScsiIoctlDataIn);
+  CHECK_EQ(header.DataTransferLength, 64u);
+  CHECK_EQ(header.TimeOutValue, 30u);
+  // The driver works on the adapter's copy of the buffer.
+  CHECK(header.DataBuffer != request.data);
+}
+
+TEST(AdapterSendsTheCallersBytesToTheDriver) {
+  ScriptedStorage storage("D:1016:iq");
+  PassThroughAspiAdapter adapter(storage, nullptr);
+  // A bare status ends the command, so the case does not depend on what the drive makes of the
+  // bytes as a parameter list.
+  fwu::sim::DriveFault busy;
+  busy.opcode = 0x1D;
+  busy.kind = fwu::sim::DriveFault::Kind::kStatus;
+  busy.scsiStatus = 0x08;
+  storage.Drive('D').AddFault(busy);
+  Request request(0, 0x1D);
+  request.srb.SRB_Flags = aspi::kSrbDirOut | aspi::kSrbEventNotify;
+  for (uint8_t i = 0; i < sizeof request.data; ++i) request.data[i] = i;
+  const std::vector<uint8_t> given(request.data, request.data + sizeof request.data);
+  CHECK_EQ(request.Run(adapter), aspi::kSsErr);
+  CHECK_EQ(request.srb.SRB_HaStat, 0);
+  CHECK_EQ(request.srb.SRB_TargStat, 8);
+  CHECK_EQ(storage.lastSent.header.DataIn, fwu::kScsiIoctlDataOut);
+  CHECK(storage.lastSent.dataOut == given);
+}
+
+// The limit itself goes through and one byte more does not, whether the drive's adapter tells its
+// limit or the query for it fails.
+TEST(AdapterTransfersUpToTheLimit) {
+  struct Case {
+    std::optional<uint32_t> capabilitiesError;
+    uint32_t limit;
+  };
+  const Case cases[] = {{std::nullopt, 32768},
+                        {fwu::win::kErrorGenFailure, fwu::stand_in::kFallbackMaxTransfer}};
+  for (const Case& c : cases) {
+    ScriptedStorage storage("D:1016:iq");
+    // The same in both rounds: where the query fails, the adapter never learns of it.
+    storage.maxTransfer = 32768;
+    storage.capabilitiesError = c.capabilitiesError;
+    PassThroughAspiAdapter adapter(storage, nullptr);
+    std::vector<uint8_t> buffer(c.limit, 0xAA);
+    Request full(0);
+    full.srb.SRB_BufLen = c.limit;
+    full.srb.SRB_BufPointer = buffer.data();
+    CHECK_EQ(full.Run(adapter), aspi::kSsComp);
+    CHECK_EQ(storage.lastSent.header.DataTransferLength, c.limit);
+    // The drive still returns 44 bytes; the rest of the buffer is as it was.
+    CHECK_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + 32, 4), std::string("1016"));
+    CHECK_EQ(buffer[44], 0xAA);
+    CHECK_EQ(buffer.back(), 0xAA);
+    // Refused by its length alone, so its buffer need not be that large.
+    Request over(0);
+    over.srb.SRB_BufLen = c.limit + 1;
+    CHECK_EQ(over.Run(adapter), aspi::kSsBufferTooBig);
+  }
 }
 
 TEST(AdapterAbortsARequestStillInTheDriver) {
@@ -358,6 +461,10 @@
   CHECK_EQ(request.srb.SRB_Status, aspi::kSsAborted);
   CHECK_EQ(request.srb.SRB_HaStat, 0);
   CHECK_EQ(request.data[0], 0x55);
+  // A silent drive may have nothing to write, so the address shows that the driver never had the
+  // owner's buffer.
+  CHECK(storage.lastSent.header.DataBuffer != request.data);
+  CHECK_EQ(storage.lastSent.header.TimeOutValue, 1u);
 
   // Not aborted, it ends when the pass-through time-out has passed, as the adapter's time-out.
   Request late(0);
